When an atlas is packed from image files and one file spoils it, the error does not tell a program which file that was. A frame of the wrong size is reported only by its index, so the caller has to look up the path itself. An error caused by a single source file, whether the file cannot be loaded or its frame is refused, should carry that file's path as the error's asset, unless an asset is already set. Codes, sentences and the order of checks stay. Errors about the column count or an empty list, and packing from memory, stay without an asset.

The gap lies between two functions that each know half of the answer. `pack_sources` has the paths, loads the images with `load_cells` and then passes only the images and the column count to `SpriteAtlas::pack`. When `pack` finds a frame whose size differs, it can therefore report the index k and the sizes, but it has no path to go with them. The caller receives an `EngineError` with `InvalidArgument` and a German sentence, and nothing in it names the file.

`EngineError` already has a field for this. Its `asset` is optional context, `with_asset` sets it, and `to_json` writes it when it is set. `to_text` is composed from the code, the message and the hint, so setting the asset does not alter the text form. I prefer this field to putting the path into the sentence, because the sentences are what people read and what checks may compare, and a tool should not have to parse a path out of German prose.

One way would be to let `pack_sources` inspect the error after `SpriteAtlas::pack` returns and search the images again for the odd one. I reject that because the search would have to repeat the order of the checks. `pack` refuses zero columns before it looks at any frame size, so a list with both faults would get a path attached to an error about columns. Reading the index back out of the message would be worse still. The place that detects the fault is the place that knows k, so the paths should be available there.

For that reason the packing body becomes a file-local function, `pack_frames`, which takes the sources as a third argument. `SpriteAtlas::pack` keeps its signature and calls it with an empty span, while `pack_sources` passes its own paths. The body needs no private access, since `SpriteAtlas` is a plain struct with public members. The header does not have to change, and existing calls such as `SpriteAtlas::pack(frames, 2)` compile as before.

Two small helpers carry the rule. `traced_to` attaches a path to an error unless an asset is already there, and `refused_frame` builds the refusal for frame k and traces it to `sources[k]` when there are sources. The index is safe because `load_cells` either returns one image per path, in order, or returns an error before any packing starts. An empty `sources` means that the frames come from memory, and then the error stays without an asset.

The load step belongs to the same change. At present `load_cells` propagates the error of `Rgba8Image::load` unchanged, so whether it carries an asset depends entirely on the loader. I expect its message to mention the path, but whether it sets the asset still has to be checked. Keeping an existing asset makes the answer harmless: if the loader sets one, it stays, and otherwise the path of the file being loaded is used. The loop still stops at the first failure.

Take three files a.png, b.png and c.png of 16x16, 16x16 and 16x8 pixels, packed in 2 columns. Today the error says that Einzelbild 2 is 16x8 while the first tile sets the cell size 16x16, and its asset is empty. Afterwards the sentence and the code are identical, and the asset is the path of c.png. With 0 columns the same three files give the refusal about the missing column both before and after, without an asset, because that check comes before the frame sizes.

If the first file is the odd one, say 16x8 followed by two files of 16x16, the error names the second file. That matches the sentence, which speaks of Einzelbild 1 and says that the first tile sets the cell size. Guessing by majority which file is really wrong would contradict the message. The refusal for a frame without area concerns frame 0, so it is traced to the first path.

Callers can notice the change in three ways: `asset()` is filled where it was empty, the JSON form gains that field, and comparing two errors with `==` now takes the path into account. `SpriteAtlasHandle` should benefit without changes of its own, since opening and reloading probably both go through `pack_sources`. A failed reload would then name the file that broke it, which is useful when somebody has just saved an image at the wrong size.

A test should pack files with one odd size and check that the asset equals that path and that the message still holds the index. It should do the same for a path that cannot be loaded, at least when the loader sets no asset itself. Two counter-cases matter as much: zero columns with mismatched files, and mismatched frames passed directly to `SpriteAtlas::pack`, must both leave `asset()` empty.

@@ -3,7 +3,8 @@
  * request. Size, count and overflow checks come before the sheet is allocated and return errors,
  * while a pixel buffer that contradicts its own dimensions panics. The handle keeps the paths,
  * column count, atlas and watcher together, so a reload can repeat the same packing and swap the
- * atlas only once that has succeeded.
+ * atlas only once that has succeeded. An error that a single source file causes carries the path of
+ * that file as its asset.
  */
 #include "engine/assets/sprite_pack.hpp"
 
@@ -24,10 +25,28 @@
 EngineError refused(std::string message) {
     return EngineError(ErrorCode::InvalidArgument, std::move(message));
 }
-}  // namespace
 
-engine_core::Result<SpriteAtlas> SpriteAtlas::pack(std::span<const Rgba8Image> frames,
-                                                   std::uint32_t columns) {
+// Names the file behind an error as its asset, so that a caller need not read the path out of the
+// sentence. An asset that is already set stays.
+EngineError traced_to(EngineError error, const std::filesystem::path& source) {
+    if (error.asset().has_value()) return error;
+    return std::move(error).with_asset(source.string());
+}
+
+// The refusal of frame k. Frames packed from memory have no sources, and their error stays without
+// an asset.
+EngineError refused_frame(std::span<const std::filesystem::path> sources, std::size_t k,
+                          std::string message) {
+    EngineError error = refused(std::move(message));
+    if (sources.empty()) return error;
+    return traced_to(std::move(error), sources[k]);
+}
+
+// The work behind SpriteAtlas::pack and pack_sources. `sources` is either empty or holds one path
+// per frame, in frame order; it is used for errors only.
+engine_core::Result<SpriteAtlas> pack_frames(std::span<const Rgba8Image> frames,
+                                             std::uint32_t columns,
+                                             std::span<const std::filesystem::path> sources) {
     if (frames.empty()) return refused("ein Sprite-Atlas braucht mindestens ein Einzelbild");
     if (columns == 0) return refused("ein Sprite-Atlas braucht mindestens eine Spalte");
     const std::uint32_t fw = frames[0].width;
@@ -35,11 +54,13 @@
     // Testing the first frame is enough, because the loop below holds every other frame to the
     // same size.
     if (fw == 0 || fh == 0) {
-        return refused(fmt::format("ein Einzelbild von {}x{} hat keine Fläche", fw, fh));
+        return refused_frame(sources, 0,
+                             fmt::format("ein Einzelbild von {}x{} hat keine Fläche", fw, fh));
     }
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (frames[k].width != fw || frames[k].height != fh) {
-            return refused(fmt::format(
+            // Frame 0 sets the cell size, so the error belongs to the frame that departs from it.
+            return refused_frame(sources, k, fmt::format(
                 "Einzelbild {} ist {}x{}, aber die erste Kachel gibt die Zellgröße {}x{} vor; alle "
                 "Kacheln müssen gleich groß sein",
                 k, frames[k].width, frames[k].height, fw, fh));
@@ -108,6 +129,13 @@
     return atlas;
 }
 
+}  // namespace
+
+engine_core::Result<SpriteAtlas> SpriteAtlas::pack(std::span<const Rgba8Image> frames,
+                                                   std::uint32_t columns) {
+    return pack_frames(frames, columns, {});
+}
+
 std::vector<std::uint8_t> SpriteAtlas::baked_bytes() const {
     return image_bake::write_baked_image(image);
 }
@@ -117,8 +145,9 @@
     std::vector<Rgba8Image> images;
     images.reserve(paths.size());
     for (const auto& path : paths) {
-        ENGINE_TRY_ASSIGN(Rgba8Image image, Rgba8Image::load(path));
-        images.push_back(std::move(image));
+        auto image = Rgba8Image::load(path);
+        if (!image.ok()) return traced_to(std::move(image).error(), path);
+        images.push_back(std::move(image).value());
     }
     return images;
 }
@@ -126,7 +155,8 @@
 engine_core::Result<SpriteAtlas> pack_sources(std::span<const std::filesystem::path> paths,
                                               std::uint32_t columns) {
     ENGINE_TRY_ASSIGN(auto images, load_cells(paths));
-    return SpriteAtlas::pack(images, columns);
+    // load_cells gives one image per path, in order, so frame k comes from paths[k].
+    return pack_frames(images, columns, paths);
 }
 
 engine_core::Result<fingerprint::Watcher> watch_images(
